PropertiesRowEdit has a keepStoredLogo option for the case where the user neither chose nor removed a logo, but the properties row tests never set it. One of their comments even says that a caller must pass the logo again with each rewrite to keep it. A rewrite that lost or replaced a kept logo would therefore go unnoticed.

Please cover the option. A kept logo and its name stay unchanged whatever logo the edit carries, even when the stored bytes are not a readable picture, and whatever happens to the usage rights document. Correct the misleading comment too.

PropertiesRowEdit carries a flag, keepStoredLogo, which is documented as leaving the stored logo and its name as they are, whatever the logo field holds. Its stated purpose is that a stored picture the properties window could not read is not lost. That is a promise about user data, and none of these tests sets the flag. If rewritePropertiesRow stopped honouring it, the whole set would still pass.

The comment in LogoAndDocumentFollowTheWindowState makes the gap worse. It explains that a default edit erases the stored logo, which is right, and then concludes that a caller has to pass the logo again with each rewrite in order to keep it. With keepStoredLogo available, that conclusion is wrong. It is also harmful advice, because a caller who follows it has to decode and re-encode the picture, and cannot do so at all for bytes that do not decode.

Before adding cases I need to look at what readRow can tell me. StoredRow holds imgNull, which is true when img is NULL or empty, but it does not hold the bytes of img. For the document it does hold the bytes, in pdf. A test built on imgNull alone could show that some logo is present after a rewrite, but not that it is the same one.

One example shows the difference. Suppose the row holds a 12 by 9 green PNG named "ancien.png", and the edit has keepStoredLogo true, a blue 8 by 8 logo and the name "autre.png". If the rewrite wrongly stored the blue picture, the present StoredRow would report imgNull as false, exactly as it does for a correct rewrite. With the bytes in the row, comparing img with the stored PNG fails in the wrong case and passes in the right one.

So StoredRow gets an img field next to pdf, at the end of the struct. The position matters, because readRow returns a braced list that follows the field order. With img last, the new value is simply appended as row.blob(5), and the existing initialisers keep their places. Column 5 is already img in the SELECT, so the query does not change.

Next is the question of how the logo gets into the row in the first place. I could store it through rewritePropertiesRow with a QImage, as the existing logo test does. But then the stored bytes depend on how the rewrite encodes the picture, and an unreadable picture could never be stored that way. A plain SQL UPDATE of img and imgname lets each test choose the exact bytes that must come back. I put it in a small helper, storeLogo, which also checks that exactly one row was changed, so that a missing row cannot pass for a kept logo.

A second helper, plainLogo, builds the 8 by 8 one-colour QImage. The existing test builds the same thing inline for its red logo, so it can use the helper as well. The picture it passes stays the same: the same size, the same Format_RGB32 and the same red fill. The helper takes a QColor, so the file should include that header directly.

The main test runs through four edits that all set keepStoredLogo: no logo at all, a name without a picture, another picture with a name, and another picture without a name. The row is given the same green PNG again before each case, so one failure does not spoil the next. Each case must give back the same bytes and "ancien.png". A null logo is the important one, since with the flag at false that value means the logo is to be cleared. The conflicting pictures and names pin down the "whatever logo holds" part.

A rewrite that simply did nothing would also keep the logo, so the same loop checks that the reference text is written. I use the description of the case as the reference text. It differs from one case to the next, so a value left over from the previous case cannot satisfy the comparison.

The unreadable picture deserves a test of its own, since it is the reason given for the flag. I store the bytes "not a picture" under "abime.png", and first assert that QImage::fromData gives a null image for them, so that the premise is checked and not assumed. The kept rewrite must return those bytes unchanged. An implementation that decoded the stored logo and wrote it out again would pass the loop over the four edits in some formats, but it would fail here.

The flag must not make a bad logo permanent either. So the same test goes on with a new logo chosen and keepStoredLogo false: the name becomes "nouveau.png" and the bytes are no longer the unreadable ones. After that a default edit clears both columns. I do not compare the newly stored bytes with an expected encoding, because the format the rewrite uses is its own choice and the option says nothing about it.

There is also the row that holds no logo. Keeping then means that there is still none, even if the edit carries a blue picture called "autre.png". I first run a default edit, which the existing test already relies on to clear the logo, so the starting state does not depend on what dictionary creation writes. The kept rewrite must then leave imgNull true and imgname empty.

Finally, the logo and the usage rights document travel in the same edit, so a kept logo has to go along with each DocumentChange. I replace the document with 1500 bytes, then leave it Unchanged, then Remove it, with keepStoredLogo set each time. After each step I check both attachments, and the logo must be the same throughout. The stream is a QBuffer that stays alive and open during the rewrite that reads it, as the edit only holds a pointer to it.

What remains is wording. The comment about the default edit should say that the logo is erased because keepStoredLogo is false unless the caller sets it. The introduction at the top should mention that some tests put a logo into the row with SQL before the rewrite, since it now describes only reading with SQL. The existing assertions stay as they are, and the new expectations rest on the documented meaning of the option, so the program itself should need no change.

@@ -2,15 +2,17 @@
  * Checks the row with ID 1 of the Verbaro table, which holds the dictionary's headword, reference
  * text, options record, logo and usage rights document. The first tests cover the reference text:
  * how it is composed, and how its creation date is found again so that a rewrite can keep it. The
- * others fill an edit, pass it to rewritePropertiesRow and read the row back with plain SQL. A
- * rewrite works on the open database in app.DB, so a dictionary is created first, except where its
- * absence is the point.
+ * others fill an edit, pass it to rewritePropertiesRow and read the row back with plain SQL. Where
+ * a logo has to survive the rewrite, it is also put into the row with plain SQL, so that the test
+ * knows the exact bytes that must come back. A rewrite works on the open database in app.DB, so a
+ * dictionary is created first, except where its absence is the point.
  */
 #include "dictionary/file/properties_row.h"
 
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QColor>
 #include <QDate>
 #include <QImage>
 
@@ -29,7 +31,7 @@
 struct StoredRow {
     QString mot, ref, notes, imgname, pdfname;
     bool imgNull, pdfNull;
-    QByteArray pdf;
+    QByteArray pdf, img;
 };
 
 // Uses EXPECT_TRUE because a gtest ASSERT cannot stand in a function that returns a value. The
@@ -41,7 +43,22 @@
     EXPECT_TRUE(row.step());
     return {row.text(0),   row.text(1), row.text(2),
             row.text(3),   row.text(4), row.isNull(5) || row.blob(5).isEmpty(),
-            row.isNull(6), row.blob(6)};
+            row.isNull(6), row.blob(6), row.blob(5)};
+}
+
+// A small picture of one colour, to be passed as the logo of an edit.
+QImage plainLogo(const QColor &colour) {
+    QImage logo(8, 8, QImage::Format_RGB32);
+    logo.fill(colour);
+    return logo;
+}
+
+// Puts a logo into the row without a rewrite: the bytes are stored as given, so they need not be
+// a picture at all.
+void storeLogo(platform::Database &db, const QByteArray &bytes, const QString &name) {
+    EXPECT_EQ(db.execute(QStringLiteral("UPDATE Verbaro SET img = ?, imgname = ? WHERE ID = 1"),
+                         {bytes, name}),
+              1);
 }
 
 }  // namespace
@@ -129,8 +146,7 @@
     EXPECT_EQ(usageRightsChange(false, true, false), DocumentChange::Unchanged);
     EXPECT_EQ(usageRightsChange(true, false, true), DocumentChange::Unchanged);
 
-    QImage logo(8, 8, QImage::Format_RGB32);
-    logo.fill(Qt::red);
+    const QImage logo = plainLogo(Qt::red);
     QByteArray document(2500, 'p');
     // QBuffer reads from the array without taking it over, and the edit holds only a pointer to
     // the stream. Both must outlive the rewrite, and the stream must already be open for reading.
@@ -152,8 +168,8 @@
     // Untouched document, logo removed.
     edit = PropertiesRowEdit();
     // A default edit treats the two attachments differently: the document is Unchanged and stays
-    // with its name, but an empty logo erases the stored one. To keep a logo, a caller has to pass
-    // it again with each rewrite.
+    // with its name, but an empty logo erases the stored one, because keepStoredLogo is false
+    // unless the caller sets it. The tests of the kept logo below set it.
     ASSERT_TRUE(rewritePropertiesRow(app, edit).ok);
     row = readRow(*app.DB);
     EXPECT_TRUE(row.imgNull);
@@ -182,6 +198,113 @@
     row = readRow(*app.DB);
     EXPECT_TRUE(row.pdf.isEmpty());
     EXPECT_EQ(row.pdfname, QString());
+}
+
+// With keepStoredLogo the edit's own logo and name count for nothing, whether they are empty or
+// name another picture.
+TEST_F(PropertiesRow, AKeptLogoStaysWhateverTheEditHolds) {
+    testsupport::createDictionaryIn(app, dir.path(), QStringLiteral("a.dico"));
+    const QByteArray stored = testsupport::pictureBytes(12, 9, Qt::green);
+    const QString storedName = QStringLiteral("ancien.png");
+    const struct {
+        const char *what;
+        QImage logo;
+        QString logoName;
+    } cases[] = {
+        {"no logo", QImage(), QString()},
+        {"a name alone", QImage(), QStringLiteral("autre.png")},
+        {"another logo", plainLogo(Qt::blue), QStringLiteral("autre.png")},
+        {"another logo without a name", plainLogo(Qt::blue), QString()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        storeLogo(*app.DB, stored, storedName);
+        PropertiesRowEdit edit;
+        edit.referenceText = QString::fromLatin1(c.what);
+        edit.keepStoredLogo = true;
+        edit.logo = c.logo;
+        edit.logoName = c.logoName;
+        const RewriteOutcome out = rewritePropertiesRow(app, edit);
+        ASSERT_TRUE(out.ok) << out.error.toStdString();
+        const StoredRow row = readRow(*app.DB);
+        EXPECT_EQ(row.img, stored);
+        EXPECT_EQ(row.imgname, storedName);
+        // The rest of the row is still rewritten; this text differs from case to case.
+        EXPECT_EQ(row.ref, edit.referenceText);
+    }
+}
+
+// Bytes that no picture reader accepts are kept as they are, until the user chooses another logo
+// or removes this one.
+TEST_F(PropertiesRow, AKeptLogoNeedNotBeReadable) {
+    testsupport::createDictionaryIn(app, dir.path(), QStringLiteral("a.dico"));
+    const QByteArray unreadable("not a picture");
+    ASSERT_TRUE(QImage::fromData(unreadable).isNull());
+    storeLogo(*app.DB, unreadable, QStringLiteral("abime.png"));
+    PropertiesRowEdit edit;
+    edit.keepStoredLogo = true;
+    ASSERT_TRUE(rewritePropertiesRow(app, edit).ok);
+    StoredRow row = readRow(*app.DB);
+    EXPECT_EQ(row.img, unreadable);
+    EXPECT_EQ(row.imgname, QStringLiteral("abime.png"));
+
+    // A logo chosen in its place.
+    edit.keepStoredLogo = false;
+    edit.logo = plainLogo(Qt::blue);
+    edit.logoName = QStringLiteral("nouveau.png");
+    ASSERT_TRUE(rewritePropertiesRow(app, edit).ok);
+    row = readRow(*app.DB);
+    EXPECT_FALSE(row.imgNull);
+    EXPECT_NE(row.img, unreadable);
+    EXPECT_EQ(row.imgname, QStringLiteral("nouveau.png"));
+
+    // The logo removed.
+    ASSERT_TRUE(rewritePropertiesRow(app, {}).ok);
+    row = readRow(*app.DB);
+    EXPECT_TRUE(row.imgNull);
+    EXPECT_EQ(row.imgname, QString());
+}
+
+TEST_F(PropertiesRow, KeepingTheLogoOfARowWithoutOneStoresNone) {
+    testsupport::createDictionaryIn(app, dir.path(), QStringLiteral("a.dico"));
+    // A default edit clears the logo, whatever the creation stored.
+    ASSERT_TRUE(rewritePropertiesRow(app, {}).ok);
+    PropertiesRowEdit edit;
+    edit.keepStoredLogo = true;
+    edit.logo = plainLogo(Qt::blue);
+    edit.logoName = QStringLiteral("autre.png");
+    ASSERT_TRUE(rewritePropertiesRow(app, edit).ok);
+    const StoredRow row = readRow(*app.DB);
+    EXPECT_TRUE(row.imgNull);
+    EXPECT_EQ(row.imgname, QString());
+}
+
+// The document follows its own change while the logo is kept.
+TEST_F(PropertiesRow, AKeptLogoStaysThroughEachDocumentChange) {
+    testsupport::createDictionaryIn(app, dir.path(), QStringLiteral("a.dico"));
+    const QByteArray stored = testsupport::pictureBytes(12, 9, Qt::green);
+    storeLogo(*app.DB, stored, QStringLiteral("ancien.png"));
+    QByteArray document(1500, 'd');
+    QBuffer stream(&document);
+    stream.open(QIODevice::ReadOnly);
+    for (const DocumentChange change :
+         {DocumentChange::Replace, DocumentChange::Unchanged, DocumentChange::Remove}) {
+        SCOPED_TRACE(static_cast<int>(change));
+        PropertiesRowEdit edit;
+        edit.keepStoredLogo = true;
+        edit.document = change;
+        if (change == DocumentChange::Replace) {
+            edit.usageRights = &stream;
+            edit.usageRightsName = QStringLiteral("droits.pdf");
+        }
+        ASSERT_TRUE(rewritePropertiesRow(app, edit).ok);
+        const StoredRow row = readRow(*app.DB);
+        EXPECT_EQ(row.img, stored);
+        EXPECT_EQ(row.imgname, QStringLiteral("ancien.png"));
+        const bool removed = change == DocumentChange::Remove;
+        EXPECT_EQ(row.pdf, removed ? QByteArray() : document);
+        EXPECT_EQ(row.pdfname, removed ? QString() : QStringLiteral("droits.pdf"));
+    }
 }
 
 TEST_F(PropertiesRow, RewriteFailsWithoutPropertiesRowOrDatabase) {
